The limits on device memory only hold when allocations come one after another. Two threads that allocate on the same device at once can both be granted although their sum exceeds the device's total. Two large requests can likewise both pass against the same free system memory, and filling them may then bring in the out-of-memory killer instead of cudaErrorMemoryAllocation. Concurrent requests should get the answers that some one-after-another order would give, even if a request must wait for another still in progress. Small requests should not queue behind large ones without need, and single-threaded results must stay the same.

allocate makes two decisions, and neither one holds by the time the memory exists. It takes reg.mutex, compares the request with machine_memory_bytes() and reg.device_bytes[device], and lets the mutex go. It then asks system_can_supply, calls posix_memalign and runs fill_poison. Only after that does it take the mutex again and add the size to device_bytes. Between the two locked sections the request leaves no trace that another thread could see.

Take a total of 64 GiB, nothing live, and two threads that each ask for 40 GiB on the same device. Under the present lines each evaluates 0 > 64 - 40, which is false, so both pass. If the system can supply the memory, both blocks are registered and device_bytes ends at 80 GiB. The same two calls in sequence give one block and one cudaErrorMemoryAllocation, because the second compares 40 with 24.

The question to the system has the same weakness with a worse outcome. The comment on system_can_supply says that a grant beyond MemAvailable would reach the out-of-memory killer before any error could. MemAvailable falls as pages are written, not when they are promised. If it reads 12 GiB and two threads ask for 8 GiB each, both may read 12, both are granted, and together they start writing 16 GiB. That is the event the function exists to prevent.

The simplest cure is to hold reg.mutex across the whole of allocate. The present code avoids this on purpose, and its comment says that the registry lock is not held across the /proc reads and posix_memalign. Copies, sets and frees need that mutex too, so filling a block of several GiB would stall them all. A separate mutex around every allocation would spare the copies, but a 1 KiB request would still wait behind each multi-GiB fill. I treat the two limits separately, since they need different things.

For the device's total, a reservation is enough. I give each device an account with live and reserved bytes in place of the single device_bytes figure. A new function, reserve, adds the size to reserved before the memory exists, and settle later takes it off again. settle either registers the block and adds its size to live, or simply gives the bytes back when there is no block. Both steps of settle happen in one locked section, so no other thread sees the bytes counted twice or not at all.

Refusing at once whenever live plus reserved exceeds the limit would introduce a new error. In the 40 GiB example the first request may still fail, because the system cannot supply it. The second would then have been refused on account of memory that nobody ever got. So reserve distinguishes two cases. If live bytes alone leave too little room, it refuses immediately. If only reservations are in the way, it waits on a condition variable and looks again when something has changed.

With the new lines the example runs as follows. Both requests compute a room of 24 GiB. The first finds live 0 and reserved 0, and reserves 40. The second finds live 0, which is not above 24, but reserved 40 is, so it waits. If the first succeeds, live becomes 40 and the second is refused; if the first fails, reserved returns to 0 and the second is admitted. Each outcome is one that a sequential order also produces.

For the system's memory, bookkeeping does not work as well. I could add the sizes of all granted but unwritten blocks to each new request, but MemAvailable already drops while those blocks are being filled. The part already written would be counted twice, and a request that fits could be refused. Crediting progress slice by slice would repair that at the price of much more machinery. Instead, requests of at least kCheckedAllocation bytes hold a separate supply_mutex from the question until fill_poison has returned. In the 12 GiB case the second request then reads roughly 4 GiB and is refused.

The price is that large blocks are filled one at a time, even on different devices. I accept this, because the fill is mostly limited by memory bandwidth and large allocations are normally rare. Requests below 16 MiB never take supply_mutex, so they pass a large fill unhindered unless the device's total is nearly used up. The threshold test therefore moves out of system_can_supply to the function that chooses whether to take the mutex. The comment on system_can_supply has to say that its answer relies on the caller holding it.

The waiting must not deadlock. A request that waits in reserve holds no reservation and no supply_mutex, and the condition variable releases reg.mutex while it sleeps. A request that holds a reservation never goes back to wait in reserve; at most it waits for supply_mutex, whose holder is busy obtaining memory and needs no other request to finish. Every reservation therefore reaches settle, which wakes the waiters. settle notifies before it inserts into the map, so the wake-up does not depend on the insertion succeeding, and the waiters still cannot look until the mutex is free.

A free also makes room, so release should wake the waiters too. I send that notification after std::free, not beside the debit, so that the wake-up comes when the memory has actually been returned. A woken large request then asks the system about a state that normally includes the freed block. Waiters are not served in order: a smaller request can be admitted ahead of a larger one that is waiting. The larger one rechecks on every notification, and I see no need for a queue here.

live_bytes_on_device must keep its meaning. It should return only the live part, because a reserved byte belongs to no block that a caller could use. It is probably also what cudaMemGetInfo reports from, so including reservations would change a visible figure. The live_count and live_bytes counters, which are split by allocator, still change only on registration and release.

For a single thread nothing changes. reserved is 0 on entry, so the test reduces to size > total or live > total - size, which is the present condition. The order of the checks also stays: the total first, then the system, then posix_memalign, each with the same error. device_workspace.cpp tries cudaMallocAsync first and falls back to cudaMalloc when that fails. Such a fallback still gets a prompt refusal when the live bytes alone are too many.

A test should pin down the concurrent total. Several threads could each ask for a size just under 16 MiB on a device already close to its limit, but that requires a total that the machine can really fill, which is awkward. A more practical check starts many threads that allocate and free moderate blocks, then asserts that live_allocations and live_bytes return to their starting values and that no thread hangs. A single-threaded request above the total must still fail with cudaErrorMemoryAllocation and leave the counters alone. A small allocation right after it must succeed, which shows that a refused request leaves no reservation behind.

@@ -2,12 +2,16 @@
 // requested size, 256-byte aligned), copies, sets and constant-table copies.
 // An allocation is refused (cudaErrorMemoryAllocation) beyond the device's
 // total, and a large one also beyond the memory the system can still supply.
+// Both limits hold for requests made at the same time: a request reserves its
+// bytes of the total before its block exists, and large blocks are checked,
+// obtained and written one at a time.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,16 +34,25 @@
   bool stream_ordered;
 };
 
+// One device's bytes against the machine-memory limit. live counts its registered allocations;
+// reserved counts requests that were admitted but whose blocks are still being obtained and
+// written. No byte is in both: settle ends a reservation and registers the block under one lock.
+struct DeviceAccount {
+  std::size_t live = 0;
+  std::size_t reserved = 0;
+};
+
 // Allocations are keyed by base address in an ordered map so classify can find the allocation at
 // or below any pointer. live_count and live_bytes are indexed by stream_ordered (0 for cudaMalloc,
-// 1 for cudaMallocAsync), and device_bytes holds each device's total against the machine-memory
-// limit.
+// 1 for cudaMallocAsync), and devices holds each device's account.
 struct Registry {
   std::mutex mutex;
   std::map<std::uintptr_t, Allocation> allocations;
   std::size_t live_count[2] = {0, 0};
   std::size_t live_bytes[2] = {0, 0};
-  std::size_t device_bytes[kMaxDevices] = {};
+  DeviceAccount devices[kMaxDevices];
+  // Signalled after a device's live or reserved bytes have fallen; reserve waits on it.
+  std::condition_variable room_changed;
   std::uint64_t mismatched_frees = 0;
 };
 
@@ -70,8 +83,17 @@
 
 // Allocations below this size are granted without asking the system what
 // is left: they cannot exhaust it on their own, and the question costs a
-// read of /proc.
+// read of /proc. Nor do they take supply_mutex, so they need not wait until
+// another thread has filled a large block.
 constexpr std::size_t kCheckedAllocation = std::size_t{16} << 20;
+
+// Held by an allocation of kCheckedAllocation bytes or more from its question to the system until
+// its block is written. MemAvailable falls only as pages are written, so without this two large
+// requests could both be granted the same free memory.
+std::mutex& supply_mutex() {
+  static std::mutex* instance = new std::mutex;  // outlives every static destructor
+  return *instance;
+}
 
 // Reads "MemAvailable:" (kB) from /proc/meminfo; false when it cannot.
 bool read_available_memory(std::size_t& bytes) {
@@ -131,17 +153,74 @@
 // Whether `size` more bytes fit in what the system can still give this
 // process, as a GPU refuses an allocation beyond its free memory. The pages
 // are written (poisoned) at once, so a grant beyond MemAvailable would reach
-// the out-of-memory killer before any error could.
+// the out-of-memory killer before any error could. Caller holds supply_mutex
+// and keeps it until the block is written: MemAvailable does not show a block
+// that was granted but is still unwritten.
 bool system_can_supply(std::size_t size) {
-  // For example, a 1 MiB request is granted at once, and only requests of 16 MiB or more read
-  // /proc.
-  if (size < kCheckedAllocation) return true;
   std::size_t available = 0;
   if (read_available_memory(available) && size > available) return false;
   // A figure that cannot be read does not refuse the request; only a figure that is read and is
   // too small does.
   if (read_address_space_headroom(available) && size > available) return false;
   return true;
+}
+
+// Reserves `size` bytes of the device's total for a request whose block does not exist yet; false
+// when they do not fit. Every successful reservation must be ended by settle.
+bool reserve(Registry& reg, int device, std::size_t size) {
+  const std::size_t total = machine_memory_bytes();
+  if (size > total) return false;
+  // What the device may hold besides this request. Written as a subtraction so it cannot
+  // overflow: with a total of 64 GiB, an 8 GiB request leaves room for 56 GiB of others.
+  const std::size_t room = total - size;
+  std::unique_lock<std::mutex> lock(reg.mutex);
+  DeviceAccount& account = reg.devices[device];
+  for (;;) {
+    // The live allocations alone leave too little, whatever becomes of the reservations.
+    if (account.live > room) return false;
+    if (account.reserved <= room - account.live) break;
+    // Only reservations stand in the way, and their requests may still fail and give the bytes
+    // back. Waiting for them gives the answer that a later call would get.
+    reg.room_changed.wait(lock);
+  }
+  account.reserved += size;
+  return true;
+}
+
+// A new block of `size` bytes filled with the poison pattern, or null when there is no memory.
+void* poisoned_block(std::size_t size) {
+  void* memory = nullptr;
+  if (posix_memalign(&memory, kAlignment, size) != 0 || memory == nullptr) return nullptr;
+  // Poisoning writes every page of the new block at once, which is why supply_block must refuse
+  // oversized grants beforehand.
+  fill_poison(memory, size);
+  return memory;
+}
+
+// The block for an admitted request, or null when the system cannot supply it.
+void* supply_block(std::size_t size) {
+  // For example, a 1 MiB request is served at once, and only requests of 16 MiB or more read
+  // /proc and take turns.
+  if (size < kCheckedAllocation) return poisoned_block(size);
+  std::lock_guard<std::mutex> lock(supply_mutex());
+  if (!system_can_supply(size)) return nullptr;
+  return poisoned_block(size);
+}
+
+// Ends a reservation made by reserve. A block is registered and its bytes become live; a null
+// `memory` gives the bytes back and leaves every other counter unchanged.
+void settle(Registry& reg, int device, std::size_t size, void* memory, bool stream_ordered) {
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  DeviceAccount& account = reg.devices[device];
+  account.reserved -= size;
+  // The woken requests cannot read the account before this function releases the mutex, so they
+  // see the finished state.
+  reg.room_changed.notify_all();
+  if (memory == nullptr) return;
+  reg.allocations.emplace(reinterpret_cast<std::uintptr_t>(memory), Allocation{size, device, stream_ordered});
+  reg.live_count[stream_ordered] += 1;
+  reg.live_bytes[stream_ordered] += size;
+  account.live += size;
 }
 
 cudaError_t allocate(void** pointer, std::size_t size, bool stream_ordered) {
@@ -154,29 +233,12 @@
   }
   Registry& reg = registry();
   const int device = current_device();
-  {
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    const std::size_t total = machine_memory_bytes();
-    // Written as a subtraction so it cannot overflow: with a total of 64 GiB and 60 GiB live, an 8
-    // GiB request fails because 60 > 64 - 8.
-    if (size > total || reg.device_bytes[device] > total - size) return record(cudaErrorMemoryAllocation);
-  }
-  // The registry lock is not held across the /proc reads and posix_memalign.
-  if (!system_can_supply(size)) return record(cudaErrorMemoryAllocation);
-  void* memory = nullptr;
-  if (posix_memalign(&memory, kAlignment, size) != 0 || memory == nullptr) return record(cudaErrorMemoryAllocation);
-  // Poisoning writes every page of the new block at once, which is why system_can_supply must
-  // refuse oversized grants beforehand.
-  fill_poison(memory, size);
-  {
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    // The allocation is registered only after the memory exists, so a failed allocation leaves
-    // every counter unchanged.
-    reg.allocations.emplace(reinterpret_cast<std::uintptr_t>(memory), Allocation{size, device, stream_ordered});
-    reg.live_count[stream_ordered] += 1;
-    reg.live_bytes[stream_ordered] += size;
-    reg.device_bytes[device] += size;
-  }
+  // The reservation stands for the block until settle, so the registry lock need not be held
+  // across the /proc reads, posix_memalign and the poisoning.
+  if (!reserve(reg, device, size)) return record(cudaErrorMemoryAllocation);
+  void* memory = supply_block(size);
+  settle(reg, device, size, memory, stream_ordered);
+  if (memory == nullptr) return record(cudaErrorMemoryAllocation);
   *pointer = memory;
   return cudaSuccess;
 }
@@ -194,12 +256,14 @@
     reg.allocations.erase(it);
     reg.live_count[allocation.stream_ordered] -= 1;
     reg.live_bytes[allocation.stream_ordered] -= allocation.size;
-    reg.device_bytes[allocation.device] -= allocation.size;
+    reg.devices[allocation.device].live -= allocation.size;
     // Counters are debited under the allocator that made the block. Freeing it through the other
     // allocator still frees it, but adds to mismatched_frees.
     if (allocation.stream_ordered != stream_ordered) reg.mismatched_frees += 1;
   }
   std::free(pointer);
+  // Requests waiting for room are woken only now, when the system has the memory back as well.
+  reg.room_changed.notify_all();
   return cudaSuccess;
 }
 
@@ -298,7 +362,8 @@
   if (device < 0 || device >= kMaxDevices) return 0;
   Registry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  return reg.device_bytes[device];
+  // Bytes reserved by a request still in progress belong to no allocation yet and are left out.
+  return reg.devices[device].live;
 }
 
 cudaError_t memcpy_to_symbol(void* symbol, std::size_t symbol_size, const void* src, std::size_t count,
